The password dialog tests look at the raw password field of a join request only for a ten-character ASCII password, and they stop one byte short of its end. Short, double-byte and absent passwords are never compared with the bytes that travel. No test closes the window itself, or cancels one locked table and then joins another. Please cover these cases, including a text whose size limit falls inside a double-byte character. Leftover or broken password bytes would lock a player out of a table or reveal what was typed before.

The place where the password matters most is its field in the join request, and the present tests look at that field once. After joining with "0123456789", the first test takes the last join, steps to offset 8 + 64 in its payload and compares 11 bytes. That proves the ten characters and one zero arrive. In sTableRequest the password is a char[12], so the last byte of the field goes unexamined.

That single sample is also the least revealing one. A ten-character password overwrites nearly the whole field, so remains of an earlier text would have almost no room to show. A three-character password is much better, because nine bytes after it must be zero. An open table is the extreme case: its join should carry twelve zeros, yet the cancel test only checks that the decoded password is empty. Decoding a text field stops at the first zero, so that check says nothing about the bytes behind it.

The raw comparison is therefore needed in several tests, and I don't want to repeat the pointer arithmetic in each. I put it in the fixture as SentField, which returns all 12 bytes of the last join's field, and pair it with Field, which pads an expected text with zeros to the same width. If no join has arrived or the payload is shorter than kJoinSize, SentField returns an empty string. That never equals a padded 12-byte text, so such a case fails the comparison instead of reading out of bounds. The alternative is to go on checking r->password alone, but that goes through the decoder and cannot see leftovers.

For the first test this makes the existing check stricter, from 11 bytes to 12. I also keep the call to Got there, since it runs another tick and waits briefly for a further join. Its result now serves to state that exactly one join went out. Before, that second call only fetched the payload, so a duplicate request would have passed unnoticed.

The next gap is moving from one locked table to another. SetUp has a single locked table at index 1, so no test can cancel there and answer the question for a different one. I extend the list to three tables. The lock byte is written as uint8_t(i) today, which would give 2 for the third table, so I write it as i > 0 to keep it a plain 0 or 1. Tables 0 and 1 keep their names, room ids and lock values, so the existing tests start from the same two tables.

With that in place, the new test types "longsecret" for table 1, cancels, asks for table 2, types "abc" and presses OK. The request should name table 2 and room 502, and its field should be "abc" followed by nine zeros. If the cancelled text survived in the buffer, the field would read "abc" followed by "gsecret", and the decoded password would be wrong as well. If only bytes after a zero survived, just the raw comparison would notice. Using a shorter second password is what makes the case worth having.

The third gap is the length limit for double-byte text. The present test builds ten copies of one two-byte character, 20 bytes in all, and expects the first 10 bytes. Ten is an even number, so a limiter that cut blindly at 10 bytes would give the same result as one that respects characters. Putting one ASCII letter in front moves the boundary. The text "x" plus those ten characters is 21 bytes, and byte 10 is then the first half of the fifth double-byte character. The right result is 9 bytes, the letter and four whole characters, while a blind cut would leave half a character at the end. LimitBig5Bytes promises a cut on a character boundary, so this expectation follows from its contract. I then press OK and check that the same 9 bytes and three zeros reach the server.

To type such a text through the fixture, Type has to accept Big5. Today it calls QString::fromStdString, which reads UTF-8, and so the double-byte case goes around it and sets the text through text::ToQString itself. I switch Type to that conversion. The other texts the tests type are ASCII, which is the same in both encodings, so they reach Edit1 unchanged. I build the mixed text by appending to a string instead of adding a literal to one, because the fixture already notes a false g++ 12 warning about that form.

Finally, the dialog can go away without either button. TForm11 states that the typed password does not stay whichever way the dialog goes, and it clears up in FormClose, but the tests only use the OK and cancel buttons. I add a test that types "secret" and calls close() on the window. It expects the dialog hidden, Edit1 empty, no join sent and no password in the request record. This relies on the form's close event probably leading to FormClose, which is what the class comment implies.

The new tests open the dialog through Ask, which also asserts that it is visible. Without that, a test that typed into a hidden dialog could fail later with a confusing message. None of this needs a change in the dialog, the message layout or the shared fixtures. All the expectations come from the declared field width, the zero padding of text fields and the behaviour the existing tests already establish.

@@ -16,25 +16,44 @@
 protected:
     void SetUp() override {
         DialogVisit::SetUp();
-        // Game 13 with table 2 (index 1) locked, table 1 open.
+        // Game 13 with table 1 (index 0) open, tables 2 and 3 locked.
         RoomEntry entry;
         entry.game = 13;
         form->room().OpenRoomView(entry);
         TableList list;
         list.game = 13;
-        for (int i : {0, 1}) {
+        for (int i : {0, 1, 2}) {
             sTableState& t = list.tables[size_t(i)];
             t.name = std::to_string(i + 1);
             t.name.insert(0, 1, 'T');  // not "T" + ...: g++ 12 warns falsely (-Wrestrict) on that
             t.roomId = 500 + i;
             t.players = 1;
             t.stakeLevel = 1;
-            t.locked = uint8_t(i);
+            t.locked = uint8_t(i > 0);
         }
         Deliver(BuildTableList(kMsgTableList, list));
     }
     void Press(TfcImageBtn* button) { Form11->fcImageBtnMouseUp(button, mbLeft, 0, 1, 1); }
-    void Type(const std::string& s) { Form11->Edit1->setText(QString::fromStdString(s)); }
+    // s is Big5, as EditText gives it back.
+    void Type(const std::string& s) { Form11->Edit1->setText(text::ToQString(s)); }
+    void Ask(int table) {
+        form->room().JoinListedTable(table);
+        ASSERT_TRUE(Form11 && Form11->isVisible());
+    }
+
+    static constexpr size_t kFieldWidth = 12;  // sTableRequest::password
+    // The whole password field of the last join the server got.
+    std::string SentField() const {
+        const auto joins = Of(kMsgJoinGame);
+        if (joins.empty() || joins.back().payload.size() < kJoinSize) return {};
+        const uint8_t* field = joins.back().payload.data() + 8 + 64;
+        return std::string(reinterpret_cast<const char*>(field), kFieldWidth);
+    }
+    // s as that field carries it: zeros up to its width.
+    static std::string Field(std::string s) {
+        s.resize(kFieldWidth);
+        return s;
+    }
 };
 
 TEST_F(PassVisit, LockedTableJoinsOnlyWithItsPassword) {
@@ -56,9 +75,8 @@
     EXPECT_EQ(r->roomId, 501);
     EXPECT_EQ(r->create, 0);
     EXPECT_EQ(r->password, "0123456789");
-    const auto joins = Got(kMsgJoinGame);
-    const uint8_t* field = joins.back().payload.data() + 8 + 64;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(field), 11), std::string("0123456789\0", 11));
+    EXPECT_EQ(SentField(), Field("0123456789"));
+    EXPECT_EQ(Got(kMsgJoinGame).size(), 1u);
     // Neither the dialog nor the request keeps it.
     EXPECT_TRUE(Form11->Edit1->text().isEmpty());
     EXPECT_EQ(form->records.request.password, "");
@@ -81,6 +99,34 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->table, 0);
     EXPECT_EQ(r->password, "");
+    EXPECT_EQ(SentField(), Field(""));
+}
+
+TEST_F(PassVisit, PasswordAfterACancelIsTheOnlyOneSent) {
+    Ask(1);
+    Type("longsecret");
+    Press(Form11->fcImageBtn2);
+    // Another locked table and a shorter password: nothing of the first is left.
+    Ask(2);
+    Type("abc");
+    Press(Form11->fcImageBtn1);
+    const auto r = LastJoin();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->table, 2);
+    EXPECT_EQ(r->roomId, 502);
+    EXPECT_EQ(r->password, "abc");
+    EXPECT_EQ(SentField(), Field("abc"));
+    EXPECT_EQ(Got(kMsgJoinGame).size(), 1u);
+}
+
+TEST_F(PassVisit, ClosingTheWindowSendsNothingAndForgetsTheTypedText) {
+    Ask(1);
+    Type("secret");
+    Form11->close();
+    EXPECT_FALSE(Form11->isVisible());
+    EXPECT_TRUE(Form11->Edit1->text().isEmpty());
+    EXPECT_FALSE(LastJoin());
+    EXPECT_EQ(form->records.request.password, "");
 }
 
 TEST_F(PassVisit, PasswordIsKeptToItsField) {
@@ -89,8 +135,18 @@
     EXPECT_EQ(EditText(Form11->Edit1), "abcdefghij");
     std::string wide;
     for (int i = 0; i < 10; ++i) wide += text::B5("密");
-    Form11->Edit1->setText(text::ToQString(wide));
+    Type(wide);
     EXPECT_EQ(EditText(Form11->Edit1), wide.substr(0, 10));
+    // The tenth byte would be half a character: that one goes as a whole.
+    std::string odd = "x";
+    odd += wide;
+    Type(odd);
+    EXPECT_EQ(EditText(Form11->Edit1), odd.substr(0, 9));
+    Press(Form11->fcImageBtn1);
+    const auto r = LastJoin();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->password, odd.substr(0, 9));
+    EXPECT_EQ(SentField(), Field(odd.substr(0, 9)));
     EXPECT_EQ(Form11->Edit1->echoMode(), QLineEdit::Password);
 }
 
